Sorting the channel list puts "Channel 10" ahead of "Channel 2", because digits are compared one character at a time. That is not the order people expect in a numbered list. Please give Sort a mode 2 that ignores the case of A-Z, as mode 1 does, but treats a run of digits as one number, however long it is. "Channel" should come before "Channel 2", and "Channel 2" before "Channel 10". Entries that differ only in case or in leading zeros must stay separate entries. Modes 0 and 1 must keep their present order.

Sort builds one key string per entry and leaves the ordering to a ternary tree. With mode 1 the key is the entry with A-Z lowercased, followed by the entry itself. With any other value the key is the entry alone. Digits get no special treatment in either case, so numbers are ordered by their first differing character instead of by value.

Take the entries "Channel 10" and "Channel 2" in mode 1. Their keys are "channel 10Channel 10" and "channel 2Channel 2". They first differ at '1' against '2', so 10 comes first. Passing mode 2 today does not help, because it falls into the else branch and uses the raw entry, which gives the same order for these two.

The tree only sees key bytes and offers no comparison function to replace, so the numeric order has to be encoded in the key. I could pad each number with zeros to a fixed width, but any width I choose fails for a longer run of digits, and entries can come from files. Converting to an integer type has the same limit, because it overflows. Instead I strip the leading zeros and write the count of remaining digits in front of them. Between two numbers without leading zeros the one with more digits is larger, and with equal counts comparing digit by digit is already correct.

The count itself must also sort correctly as bytes and have no upper limit. I write one '9' for every full nine digits and then one digit for the remainder. Eight digits give "8", nine give "90" and eighteen give "990", and these compare in the right order. No such prefix is the beginning of another, so a count never runs into the digits that follow it. Its first byte is always a digit, so a number keeps the usual place of digits relative to letters and punctuation. A run made only of zeros becomes "0" with nothing after it.

With the new mode, "Channel 10" gives a folded part of "channel 210" and "Channel 2" gives "channel 12". They now differ at '2' against '1', so Channel 2 comes first. "Channel 007" and "Channel 7" both fold to "channel 17", since they have the same value.

Those last two must not merge, so the original entry follows the folded part, as it does in mode 1. Here I also put a 0x01 byte between the two parts. In mode 1 both halves have the same length, so equal keys mean equal entries, but the numeric folding changes the length and that argument no longer holds. The marker restores it. It also makes "Channel" sort before "Channel 2", because 0x01 is below the space. The tree compares keys as signed bytes, so text that continues with a non-ASCII byte still sorts ahead of the marker, just as it sorts ahead of the end of a key.

Modes 0 and 1 keep their keys exactly. The lowercasing moves into a small helper that modes 1 and 2 share, and it maps the same 26 letters as the present loop. Only a caller that already passes 2 would get a different order. I know of no production code that does, but this still has to be checked before the change goes in. The folding works on the whole entry, including a hidden sort key, which matches what mode 1 does.

A test should sort "Channel 10", "channel 2" and "Channel" with mode 2 and expect "Channel", "channel 2", "Channel 10". It should also check that "Channel 007" and "Channel 7" both survive, with 007 first because the original text breaks the tie, and that two identical entries still merge. A pair of numbers with eight and nine digits covers the point where the count prefix grows, and a run longer than twenty digits shows that no integer type is involved. Repeating the first case with mode 1 pins down that its order has not moved.

@@ -1,6 +1,7 @@
 #include "channels/sorted_string_array.h"
 #include "util/cstring_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,6 +10,38 @@
 
 constexpr std::string_view kSeparatorView(PelmoSortedStringArray::kSeparator,
                                           PelmoSortedStringArray::kSeparatorLength);
+
+// Ends the folded part of a mode 2 key; the entry itself follows. It is below every
+// printable character, so "Channel" sorts before "Channel 2".
+constexpr char kFoldedEnd = '\x01';
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a run of digits so that keys order it by value: the number of digits without
+// leading zeros, then those digits. The number is a '9' for every full nine digits and one
+// digit for the rest, so it has no upper limit and itself sorts by value.
+void AppendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.append(digits.size() / 9, '9');
+    key.push_back(static_cast<char>('0' + digits.size() % 9));
+    key.append(digits);
+}
+
+// Appends text with A-Z lowercased and every run of digits in its sortable form.
+void AppendNatural(std::string& key, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (run == 0) {
+            key.push_back(LowerAscii(text.front()));
+            text.remove_prefix(1);
+        } else {
+            AppendNumber(key, text.substr(0, run));
+            text.remove_prefix(run);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     return visibleOnly ? VisiblePart(entry) : entry;
 }
 
+// Mode 2 ignores the case of A-Z like mode 1, but takes a run of digits as one number, so
+// that 2 comes before 10. Here too only identical entries merge.
 void PelmoSortedStringArray::Sort(int mode) {
     delete m_sortTree;
     m_sortTree = new PelmoSortTree();
@@ -72,10 +107,14 @@
     for (int last = GetSize() - 1; last >= 0; --last) {
         const CString& entry = GetAt(last);
         const std::string_view text = View(entry);
-        if (mode == 1) {
+        if (mode == 2) {
+            key.clear();
+            AppendNatural(key, text);
+            key.push_back(kFoldedEnd);
+            key.append(text);
+        } else if (mode == 1) {
             key.assign(text);
-            for (char& c : key)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            for (char& c : key) c = LowerAscii(c);
             key.append(text);
         } else {
             key.assign(text);
